The warning about script arguments that begin with '-' should name the setting each one comes from, but it depends on how the value was typed. With a blank before or after the value, the operator reads only "an argument begins with '-'". A masked value with a leading blank can get no warning at all when the plan's preview is at hand. When two settings hold the same value, only the first is named. Blanks around a value should make no difference, and settings that share the value should all be named, with the value left out if one of them is masked.

The code has two ideas of what a value beginning with '-' is. The `anyOptionLike` test in `SettingWarnings` asks `OptionLike`, which by its use here and the header's wording ignores blanks. `OptionLikeSettings`, which builds the list used for naming the source, reads the raw editor text and tests `value.front()`. A value typed with a leading blank therefore counts for the first test and is absent from the list. The plug-in probably strips blanks before a value reaches a command, so the script's argument does begin with '-', and the warning has nothing to attribute it to.

Take a setting with the key runtimeFolder whose editor holds " -rf", and a script argument "-rf". Under the present lines the first character is a blank, so the setting is not collected. `SourceOf` then returns null, and the text starts with "an argument begins with '-'". With the stripped value, the setting is collected as "-rf", it matches, and the text starts with "the value of runtimeFolder ('-rf') begins with '-'".

A trailing blank fails in a different place. "-rf " does begin with '-', so it is collected, but with the blank still in it. `SourceOf` compares the first four characters of the argument with "-rf ", and the argument "-rf" has only three, so there is no match and the setting goes unnamed again. That is why skipping leading blanks in the test is not enough. The stored value itself has to lose the blanks at both ends, because it is what gets compared with the argument.

The masked case is worse than a vague text. `SettingWarnings` reads the arguments off the preview unless `AnyMasked(settings)` holds, and a preview shows a masked value as asterisks. For a password of " -x1" the list is empty today, so the preview is used. The argument found there does not begin with '-', and the function returns without a word about it. Once the list holds the stripped "-x1" together with its masked field, the preview is passed over. The steps are composed again, and the warning names the password's key without its value.

`MixedPathWarnings` already strips blanks at both ends of a folder value before looking at it. I put that expression into one small function, `StrippedText`, and let both places call it, so the folder warnings keep the value they have now. The alternative is to have `SourceOf` skip blanks while comparing. That would leave the list itself wrong, and the preview decision rests on the list as well.

Stripping makes another weakness easier to hit. `SourceOf` keeps a single pointer and replaces it only for a strictly longer value, so of two settings with equal values the first always wins. If runtimeFolder and backupFolder both hold "-rf", every "-rf" argument is blamed on runtimeFolder, and the operator never learns that backupFolder needs attention too. Values that differ only in their blanks now become equal, so I want this settled in the same change.

The argument alone cannot tell which of the two settings it came from, so choosing one is a guess. I return all the settings that share the longest matching value and join their keys with " or ". The example then reads "the value of runtimeFolder or backupFolder ('-rf')". The rule of the longest value stays: with "-r" and "-rf" set and an argument "-rf", only the setting that holds "-rf" is named. Two values of the same length that both start the same argument are necessarily equal, so comparing sizes is enough to detect sharing.

With several sources, the value may be quoted only when none of their fields is masked. A plain field and a masked one that share a value therefore give both keys and no value. For a single source the text is built as before: its key, then the value in quotes unless the field is secret. An argument that matches no setting still reads "an argument".

Once the list ignores blanks, it is empty exactly when no field passes the `OptionLike` test, since both look at the first character that is not a blank. The separate scan over `fields` is therefore redundant, and I replace it with `settings.empty()`. That leaves one list deciding whether the preview serves, whether anything is composed and what is named, so the two notions cannot drift apart again. I keep this check after the preview branch, because a preview is read even when no setting begins with '-', and moving the check up would silence those warnings.

Tests should pin the key and the stripped value for " -rf" and for "-rf ", both with a preview and without one. A masked " -x1" with a preview should give a warning that names its key and does not contain the value. Two settings holding "-rf" should both appear in the text, and "-r" beside "-rf" should still give only the longer one. A joined argument such as "-rf\lib" from " -rf" is worth a case too, since the match is on the start of the argument.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// A setting whose value begins with '-', and that value without the blanks around it.
 struct OptionLikeSetting {
   FormField field;
   std::string value;
 };
+
+// The text of `editor` without the blanks around it, as the plug-in passes it on to a command.
+std::string StrippedText(const ZAFDlgEditor& editor) {
+  return editor.GetText().Strip(ZAF_STRIP_BOTH, U' ').str();
+}
 
 // The path separator that the joins do not use: of '/' and '\', the one --separator is not.
 char OtherSeparator() {
@@ -26,7 +32,7 @@
     if (!field.isFolder || field.secret) {
       continue;
     }
-    const std::string value = field.editor->GetText().Strip(ZAF_STRIP_BOTH, U' ').str();
+    const std::string value = StrippedText(*field.editor);
     if (value.find(other) != std::string::npos) {
       warnings.push_back("the setting " + field.key + " (" + field.label + ") is '" + value +
                          "', written with '" + other + "', but the paths are joined with '" +
@@ -79,11 +85,11 @@
   return false;
 }
 
-// The settings of `fields` whose value begins with '-'.
+// The settings of `fields` whose value begins with '-', blanks aside: those OptionLike accepts.
 std::vector<OptionLikeSetting> OptionLikeSettings(const std::vector<FormField>& fields) {
   std::vector<OptionLikeSetting> found;
   for (const FormField& field : fields) {
-    const std::string value = field.editor->GetText().str();
+    const std::string value = StrippedText(*field.editor);
     if (!value.empty() && value.front() == '-') {
       found.push_back({field, value});
     }
@@ -91,26 +97,39 @@
   return found;
 }
 
-// The setting whose value starts `argument` (a folder setting may be joined with more), the
-// longest such value when several do; none when the argument comes from elsewhere.
-const OptionLikeSetting* SourceOf(const std::string& argument,
-                                  const std::vector<OptionLikeSetting>& settings) {
-  const OptionLikeSetting* source = nullptr;
+// The settings whose value starts `argument` (a folder setting may be joined with more): those
+// of the longest such value, several when they share it; none when the argument comes from
+// elsewhere.
+std::vector<const OptionLikeSetting*> SourcesOf(const std::string& argument,
+                                                const std::vector<OptionLikeSetting>& settings) {
+  std::vector<const OptionLikeSetting*> sources;
   for (const OptionLikeSetting& setting : settings) {
-    if (argument.compare(0, setting.value.size(), setting.value) == 0 &&
-        (source == nullptr || setting.value.size() > source->value.size())) {
-      source = &setting;
-    }
-  }
-  return source;
-}
-
-std::string Warning(const OptionLikeSetting* source, const std::string& tagText,
-                    const ComposedCommand& command) {
+    if (argument.compare(0, setting.value.size(), setting.value) != 0) {
+      continue;
+    }
+    if (!sources.empty() && setting.value.size() > sources.front()->value.size()) {
+      sources.clear();
+    }
+    if (sources.empty() || setting.value.size() == sources.front()->value.size()) {
+      sources.push_back(&setting);
+    }
+  }
+  return sources;
+}
+
+// `sources` share one value: it is shown unless the field of one of them is masked.
+std::string Warning(const std::vector<const OptionLikeSetting*>& sources,
+                    const std::string& tagText, const ComposedCommand& command) {
   std::string what = "an argument";
-  if (source != nullptr) {
-    what = "the value of " + source->field.key +
-           (source->field.secret ? "" : " ('" + source->value + "')");
+  if (!sources.empty()) {
+    std::string keys;
+    for (const OptionLikeSetting* source : sources) {
+      keys += (keys.empty() ? "" : " or ") + source->field.key;
+    }
+    const bool secret =
+        std::any_of(sources.begin(), sources.end(),
+                    [](const OptionLikeSetting* source) { return source->field.secret; });
+    what = "the value of " + keys + (secret ? "" : " ('" + sources.front()->value + "')");
   }
   return what + " begins with '-' and is passed to the script " + command.script + " (step " +
          tagText + ") as an argument, which it may take for an option";
@@ -124,7 +143,7 @@
   }
   for (const std::string& argument : command.arguments) {
     if (!argument.empty() && argument.front() == '-') {
-      warnings.push_back(Warning(SourceOf(argument, settings), tagText, command));
+      warnings.push_back(Warning(SourcesOf(argument, settings), tagText, command));
     }
   }
 }
@@ -159,6 +178,8 @@
   const std::vector<FormField> none;
   const std::vector<FormField>& fields = may ? session.model().fields() : none;
   std::vector<std::string> warnings = MixedPathWarnings(fields);
+  // The one list of what begins with '-': it decides whether the preview serves, whether there
+  // is anything to compose, and which settings a warning names.
   const std::vector<OptionLikeSetting> settings = OptionLikeSettings(fields);
   if (preview != nullptr && !AnyMasked(settings)) {
     for (const Step& step : *preview) {
@@ -166,10 +187,7 @@
     }
     return warnings;
   }
-  const bool anyOptionLike = std::any_of(fields.begin(), fields.end(), [](const FormField& field) {
-    return OptionLike(field.editor->GetText().str());
-  });
-  if (!anyOptionLike) {
+  if (settings.empty()) {
     return warnings;
   }
   for (const Step& step : CommandTags(session)) {
